When a child run cannot be set up, the test sees only exit code 126 or 127 and an empty console, with no hint of which step failed or why. Some setup failures, such as a file-size limit that is refused, are ignored, so the run goes on without what the test asked for. A failed fork also goes unnoticed. Make a child that cannot be prepared or executed say on its console which step failed and the system's reason, keeping codes 126 and 127, also with the console's reader gone. Refused redirections, limits and environment settings should count as failed preparation, and a failed fork should throw.

The child's setup is a series of system calls made after the fork, and the present code treats their failures in two ways. For `chdir`, `mkdir` and the creation of `run.inp` it calls `::_exit(126)` without a word. For `dup2`, the `open` of `/dev/null`, `setrlimit` and `setenv` it drops the return value. When `execv` fails, the body simply returns and `started()` ends the child with 127. In none of these cases does `errno` get out of the child, although it holds the answer.

This matters because the tests already look at the console when something goes wrong: they stream `run.console()` into the assertion on `readUntil()`. With a failed setup that text is empty, so the person reading the failure has to guess between a missing folder, a leftover directory and a missing executable. The console pipe is already in place at this point, so it is the natural way to carry the reason to the parent.

Take a `folder` of `/tmp/gone` that does not exist. Under the present lines `chdir` fails, the child exits with 126 and the console stays empty. Under the new lines the console holds `child run: chdir /tmp/gone: No such file or directory` and the exit code is still 126. If the executable is missing, `execv` fails in the same way: the code stays 127, and the console names `execv`, the program's path and the reason.

The ignored failures are worse than the silent ones. If `setrlimit` is refused, for instance because the inherited hard limit is lower than the requested one, the child runs on under a limit the test did not choose. A test of write failures would then probably fail far from the cause, or pass for the wrong reason. I therefore treat a refused redirection, limit or environment setting as failed preparation with code 126. That is a change in behaviour, but only for a child that was not the one the test asked for.

I put the reporting into one helper, `failChild()`, which takes the console descriptor, the exit code, the name of the call and what it was applied to. It writes through `DescriptorOutput`, which already loops over partial writes. I pass the console descriptor rather than use standard error, because one of the steps that can fail is the `dup2` that would make standard error point to the pipe.

The helper copies `errno` before it does anything else, since building the message allocates memory and may disturb it. For the same reason the call name is a plain `const char*`, and the level text in the depth loop is built before `mkdir` and `chdir` run. The strings constructed at the call sites are short names, which should fit in the string object itself.

A console whose reader is gone needs special care. `prepareChild()` resets SIGPIPE to its default action, so writing a message into a pipe with no reader would kill the child by that signal, and the parent would see a signal death instead of code 126. `failChild()` therefore ignores SIGPIPE before it writes. The write then fails with an error, the message is lost because nobody can read it, and the exit code still arrives. Changing the disposition there cannot leak into the program, because the helper never returns and never reaches an exec.

In the chain of deep folders all names are the same 200 letters, so printing the name would fill the message and say nothing. I print the level instead, counted from 1. With a `depth` of 2 and the first folder left over from earlier, the present code exits with 126 in silence; the new code adds `child run: mkdir level 1: File exists`. Splitting the combined `mkdir` and `chdir` condition also makes it clear which of the two failed.

Writing `run.inp` has a case where no error number exists. With a `depth` of 1, a `fileSizeLimit` of 1024 and a `controlText` of 2000 characters, `write` stores 1024 bytes and returns that count without setting `errno`. I clear `errno` before the call and let the helper print `incomplete` when it finds 0. I considered writing on until a real error appears, but at the size limit the next `write` raises SIGXFSZ, which is also at its default action here, so the child would die by a signal instead of ending with 126 as it does now.

A failed `fork` happens in the parent, so the console cannot report it. At present `pid_` becomes -1 and the code goes on as if a child existed. That is dangerous as well as misleading, because `signal()` would pass -1 to `kill()`, which means every process the test may signal. I throw a `std::runtime_error` with the system's reason, which suits a function whose caller expects a running child. Both pipe ends are closed first, except the read end when `consoleClosed` has already closed it, and the reason is taken before those calls.

The codes 126 and 127 get names, `kNotPrepared` and `kNotExecuted`, because they are now used in several places, and the comment that explains them moves to the constants. `started()` keeps its own exit with 127 for a body that returns, since that is still its contract, even though a failed `execv` now ends the child inside the body. I did consider recording the failure in a separate member of `ChildRun`, but that would need a second channel and a wider interface, while the tests already print the console.

Tests should pin down a missing folder, expecting `WEXITSTATUS` 126 and a console that contains `chdir` and the folder's name. The same run with `consoleClosed` should still exit with 126 rather than end by SIGPIPE. A third case with a leftover first folder and a `depth` should check for `mkdir level 1`. A child whose setup succeeds writes nothing extra, so exact comparisons of console text should hold as before.

@@ -4,13 +4,16 @@
  * the child before its body runs. The parent can follow the console with readUntil() and send
  * signals, then calls finish() last to drain the pipe and collect status and peak memory. Until
  * then the ChildRun owns the process and the read end, and its destructor kills and reaps a child
- * left over.
+ * left over. A child that cannot be prepared or executed names the failed step and the system's
+ * reason on its console before it exits.
  */
 #include "support/child_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -55,18 +58,41 @@
   if (::fcntl(descriptors[1], F_SETPIPE_SZ, 4096) < 0) throw std::runtime_error("F_SETPIPE_SZ");
 }
 
+// Exit codes of a child that never got to run the program: its preparation failed, or its body
+// returned or could not execute the program.
+constexpr int kNotPrepared = 126;
+constexpr int kNotExecuted = 127;
+
+// Ends the child after a failed system call, with the call, what it was applied to and the
+// system's reason as the last line of the console.
+[[noreturn]] void failChild(int consoleWrite, int exitCode, const char* call,
+                            const std::string& operand) {
+  // Copied first, since building the message may overwrite it.
+  const int error = errno;
+  // Without a reader the write below would end the child by SIGPIPE and lose the exit code.
+  std::signal(SIGPIPE, SIG_IGN);
+  const std::string message = std::string("child run: ") + call + " " + operand + ": " +
+                              (error != 0 ? std::strerror(error) : "incomplete") + "\n";
+  DescriptorOutput(consoleWrite).put(message);
+  ::_exit(exitCode);
+}
+
 void prepareChild(const ChildOptions& options, int consoleWrite) {
   // Ignored signals stay ignored across exec, so dispositions inherited from the test runner are
   // reset here.
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) std::signal(signalNumber, SIG_DFL);
-  ::dup2(consoleWrite, STDOUT_FILENO);
-  ::dup2(consoleWrite, STDERR_FILENO);
+  if (::dup2(consoleWrite, STDOUT_FILENO) < 0 || ::dup2(consoleWrite, STDERR_FILENO) < 0) {
+    failChild(consoleWrite, kNotPrepared, "dup2", "console");
+  }
   int nothing = ::open("/dev/null", O_RDONLY);
-  ::dup2(nothing, STDIN_FILENO);
+  if (nothing < 0) failChild(consoleWrite, kNotPrepared, "open", "/dev/null");
+  if (::dup2(nothing, STDIN_FILENO) < 0) failChild(consoleWrite, kNotPrepared, "dup2", "/dev/null");
   if (options.fileSizeLimit >= 0) {
     struct rlimit limit;
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.fileSizeLimit);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      failChild(consoleWrite, kNotPrepared, "setrlimit", "RLIMIT_FSIZE");
+    }
   }
   // AddressSanitizer keeps freed memory for a while; the child's peak memory is then
   // the program's own in a sanitizer build too.
@@ -74,21 +100,29 @@
   const std::string sanitizerOptions =
       (sanitizer != nullptr && *sanitizer != '\0' ? std::string(sanitizer) + ":" : std::string()) +
       "quarantine_size_mb=0";
-  ::setenv("ASAN_OPTIONS", sanitizerOptions.c_str(), 1);
-  // 126 marks a failed preparation; 127 in started() means the body returned, as after a failed
-  // execv.
-  if (::chdir(options.folder.c_str()) != 0) ::_exit(126);
+  if (::setenv("ASAN_OPTIONS", sanitizerOptions.c_str(), 1) != 0) {
+    failChild(consoleWrite, kNotPrepared, "setenv", "ASAN_OPTIONS");
+  }
+  if (::chdir(options.folder.c_str()) != 0) {
+    failChild(consoleWrite, kNotPrepared, "chdir", options.folder);
+  }
   if (options.depth == 0) return;
   const std::string name(200, 'd');
   // Relative steps keep each call's path short while the absolute path grows by 201 characters a
   // level: 25 levels give 5025, beyond PATH_MAX (4096).
   for (int level = 0; level < options.depth; ++level) {
-    if (::mkdir(name.c_str(), 0755) != 0 || ::chdir(name.c_str()) != 0) ::_exit(126);
+    // All the folders have the same name, so a failure is told by its level.
+    const std::string position = "level " + std::to_string(level + 1);
+    if (::mkdir(name.c_str(), 0755) != 0) failChild(consoleWrite, kNotPrepared, "mkdir", position);
+    if (::chdir(name.c_str()) != 0) failChild(consoleWrite, kNotPrepared, "chdir", position);
   }
   int control = ::open("run.inp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (control < 0 || ::write(control, options.controlText.data(), options.controlText.size()) !=
-                         static_cast<ssize_t>(options.controlText.size())) {
-    ::_exit(126);
+  if (control < 0) failChild(consoleWrite, kNotPrepared, "open", "run.inp");
+  // A write cut short, as by the file-size limit, sets no errno; 0 is reported as incomplete.
+  errno = 0;
+  if (::write(control, options.controlText.data(), options.controlText.size()) !=
+      static_cast<ssize_t>(options.controlText.size())) {
+    failChild(consoleWrite, kNotPrepared, "write", "run.inp");
   }
   ::close(control);
 }
@@ -103,10 +137,17 @@
   if (options.consoleClosed) ::close(descriptors[0]);
   ChildRun run;
   run.pid_ = ::fork();
+  if (run.pid_ < 0) {
+    // A run with pid -1 must not reach the caller: signal() would signal every process it may.
+    const std::string reason = std::strerror(errno);
+    ::close(descriptors[1]);
+    if (!options.consoleClosed) ::close(descriptors[0]);
+    throw std::runtime_error("fork: " + reason);
+  }
   if (run.pid_ == 0) {
     prepareChild(options, descriptors[1]);
     body(descriptors[1]);
-    ::_exit(127);
+    ::_exit(kNotExecuted);
   }
   ::close(descriptors[1]);
   // With -1, readUntil() cannot read and finish() skips draining.
@@ -115,7 +156,7 @@
 }
 
 ChildRun ChildRun::executable(const ChildOptions& options) {
-  return started(options, [&options](int) {
+  return started(options, [&options](int consoleWrite) {
     std::vector<char*> argv;
     std::string program = VARNIK_EXECUTABLE;
     argv.push_back(&program[0]);
@@ -123,6 +164,8 @@
     for (std::string& argument : arguments) argv.push_back(&argument[0]);
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    // Reached only when execv failed.
+    failChild(consoleWrite, kNotExecuted, "execv", program);
   });
 }
 
